The bonus intermission leaves no trace when it goes wrong. A missing bar, letter or title is skipped silently, a refused coroutine means `onBonusLevelLoaded` never comes, and a clock that stands still keeps the panel up forever. Please have the panel report on standard error when a run starts and ends, with its duration, frame count and animation progress. It should also warn about those cases, about an unusable bar width, curve or speed, and about being hidden or shown again before a run ends. Timing, visuals and the event itself must stay as they are.

`TLX_BonusLoadingUi` has one job that the rest of the game depends on, which is to raise `onBonusLevelLoaded` when the intermission is over. If that event does not come, the player probably sits on this panel for good. Today none of the code that leads up to the event says anything, so a stuck or half-drawn intermission has to be investigated with a debugger.

The most serious silent case is in `Show`. It assigns the result of `StartCoroutine(Loading())` to `loading_` and carries on with the animations. `StartCoroutine` is declared as refusing an inactive object with a warning, but that warning cannot know that the event depends on this routine. `Coroutine` converts to false when its id is 0, and a refused start probably returns such a handle. I therefore test `loading_` right after the assignment and state the consequence, namely that the event will not be raised for this `Show`.

The second case is inside `Loading`. The loop ends only when `left` drops to 0 or below, and `left` shrinks by `engine::Time::deltaTime()`. If game time is paused, each step is 0 and the loop runs on without end. I count consecutive frames without game time and warn when the count reaches 300, which is 5 seconds at 60 frames per second. Comparing for equality gives one warning per stall instead of one per frame, and any positive step resets the count.

I considered switching the countdown to real time, which would remove the stall altogether. That would change how long the intermission lasts under a pause, and somebody may rely on the pause holding it. The need here is to see the problem, so I leave the countdown alone and only report it.

With concrete numbers, take `LoadingTime` at its declared 2.0 and a steady step of 0.5 s. Under the present lines, `left` goes 1.5, 1.0, 0.5, 0, the loop breaks on the fourth frame, and nothing is written. With the new lines the same four frames happen, and the end line says that the run is over after 2.00 s in 4 frames, longest 0.500 s. If a single hitch of 3 s comes first, the loop breaks on the first frame in both versions, but now the line shows 3.00 s in 1 frame, which explains an intermission that seemed to flash past.

For the stall, take steps of 0 from the first frame. At present `left` stays at 2.0 and the panel simply stays up. With the new lines the 300th such frame writes a warning with 2.00 s still to go, and the loop continues as before. If game time resumes afterwards, the run completes normally and its frame count includes the stalled frames.

The bar has a quieter failure. `Awake` stores its size only when `loadingBar` is assigned, and `Show` then sets the width to 0. If `_fullWidth` is still 0 at that point, every later width is 0 as well, and the bar never fills although the run proceeds. `Awake` now reports a missing bar, and `Show` separates two situations: there is no bar at all, or there is a bar whose full width was not captured. The two messages point to different mistakes in the setup.

Hiding the panel needs some care. `Loading` clears `loading_` before it raises the event, so a handler that hides the panel finds the handle empty and causes no warning. If `loading_` is still set when `Show(false)` arrives, the event has not been raised, and that is worth a line. I do not clear the handle there, because the routine may still be running and a later `Show(true)` must be able to stop it. The price is that a second `Show(false)` in the same state repeats the warning.

Showing the panel again during a run already stops the old routine on purpose, so that replacement is reported as information, not as a warning. The animators are different. `AnimateLetters` and `AnimateTitle` probably each add a new `AnimationScript` every time, and `Show` takes none of the earlier ones away. I count the animators on the panel before those two calls. The line is a warning if some of their animations are unfinished, since old and new ones then write the same objects, and information otherwise.

The same count is useful at the end of a run. `Loading` does not look at the animators, and the header sets `kTitleDelay` to 4.0 against a `LoadingTime` of 2.0, so the event can arrive while the title is still waiting or moving. Whether it does depends on how `AnimationScript` applies `speedFactor` to a delay. The end line therefore gives the number of finished animations out of the total. This relies on `_animState` reaching `Finished` in a `Once` loop, which is what the names suggest but still has to be checked.

Two settings can spoil the animations without an error. An `AnimationCurve` with no keys is documented to evaluate to 0, so the letters would probably stay at the zero scale they are given. An `animationSpeed` of 0 or less means that nothing advances. `Show` checks both, because it is the one place that leads to both animation methods. In the letter loop, a letter whose `Ref` is dead is now named by its position, where it was simply passed over before.

For the title, a missing `levelText` gets a warning before the early return. When the title exists, I report its path. A title laid out at y = 90 starts at -966, so the normal line runs from -966 to 90. If the panel is shown again while the title is at y = -400, then -400 becomes the new destination and the start becomes -1456. I leave that behaviour alone, but the reported path makes it obvious.

The messages go to `stderr` through `<cstdio>`, by way of one small local function that adds the class name and either info or warning. The engine probably has a logger of its own, but this code makes no call to one, and the standard library needs no new dependency. A bonus level is rare, so a few lines per run are no burden. The only repeated work is a few integer and float operations per frame in `Loading`, while the walk over the animators happens once at the start and once at the end.

A test should pin down that the behaviour is unchanged: with steps of 0.5 s the event is raised once, on the fourth frame, and the bar is at full width by then. On the output side, it can capture standard error and look for the start and end lines of a normal run, the warning after 300 steps of 0, and the absence of a hide warning when the handler itself calls `Show(false)`. A run with one dead letter should name that letter and still reach the event.

@@ -3,17 +3,62 @@
  * empties the bar, starts the Loading coroutine and adds one animator for the letters and another
  * for the title. Loading alone decides the end: it counts frame time down from LoadingTime and
  * then raises onBonusLevelLoaded, without waiting for the animators. The bar's full size has to be
- * captured in Awake before the first Show, which overwrites it.
+ * captured in Awake before the first Show, which overwrites it. Each run reports its start and its
+ * end on stderr, along with whatever would make it look wrong or keep it from ending.
  */
 #include "game/ui/TLX_BonusLoadingUi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/ui/Ui.h"
 #include "game/traversal/AnimationScript.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Frames in a row without game time after which Loading reports a stall: 5 s at 60 fps.
+constexpr int kStalledFrames = 300;
+
+// Writes one line to stderr, marked with the class. kind is "info" for the normal course of a run
+// and "warning" for something that will look wrong or may keep the run from ending.
+void LogBonusLoading(const char* kind, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "[TLX_BonusLoadingUi] %s: ", kind);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The routine's id in the type that %llu expects.
+unsigned long long RunId(const engine::Coroutine& run) {
+    return static_cast<unsigned long long>(run.id);
+}
+
+struct AnimationCount {
+    int animators = 0;
+    int total = 0;
+    int finished = 0;
+};
+
+// Counts over all animators on the panel, those of earlier runs included.
+AnimationCount CountAnimations(const engine::GameObject& panel) {
+    AnimationCount count;
+    for (const ToolScripts::AnimationScript* animator : panel.GetComponents<ToolScripts::AnimationScript>()) {
+        ++count.animators;
+        for (const ToolScripts::AnimationData& d : animator->animations) {
+            ++count.total;
+            if (d._animState == ToolScripts::AnimState::Finished) ++count.finished;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Remembers the bar's laid-out size, which Show and Loading use from then on. loadingBar must be
 // assigned before this runs; without it both sizes stay 0.
@@ -21,17 +66,51 @@
     if (engine::RectTransform* bar = loadingBar.get()) {
         _fullWidth = bar->sizeDelta.x;
         _height = bar->sizeDelta.y;
+    } else {
+        LogBonusLoading("warning", "Awake found no loadingBar, its full size stays unknown");
     }
 }
 
 void TLX_BonusLoadingUi::Show(bool value) {
     TLX_UiPanelBase::Show(value);
-    if (!value) return;
-    if (engine::RectTransform* bar = loadingBar.get()) bar->sizeDelta = {0, _height};
+    if (!value) {
+        // Loading clears the handle before the event, so a handler that hides the panel does not
+        // end up here.
+        if (loading_) LogBonusLoading("warning", "hidden before run %llu raised onBonusLevelLoaded", RunId(loading_));
+        return;
+    }
+    if (engine::RectTransform* bar = loadingBar.get()) {
+        bar->sizeDelta = {0, _height};
+        if (_fullWidth <= 0)
+            LogBonusLoading("warning", "the bar's full width is %g, so it will not fill", _fullWidth);
+    } else {
+        LogBonusLoading("warning", "shown without a loadingBar");
+    }
     // Showing the panel again during a run replaces that run, so two coroutines do not both write
     // the bar and raise the event.
-    if (loading_) StopCoroutine(loading_);
+    if (loading_) {
+        LogBonusLoading("info", "shown again, run %llu is replaced before its end", RunId(loading_));
+        StopCoroutine(loading_);
+    }
     loading_ = StartCoroutine(Loading());
+    if (loading_) {
+        LogBonusLoading("info", "run %llu started: %.2f s, bar %g x %g, %zu letters", RunId(loading_), LoadingTime,
+                        _fullWidth, _height, bonusLetters.size());
+    } else {
+        LogBonusLoading("warning", "Loading was not started, onBonusLevelLoaded will not be raised for this Show");
+    }
+    // Animators of earlier runs stay on the panel. One that is still busy writes the same letters
+    // or title as the new ones.
+    const AnimationCount earlier = CountAnimations(*gameObject());
+    if (earlier.animators > 0) {
+        LogBonusLoading(earlier.finished < earlier.total ? "warning" : "info",
+                        "%d animators of earlier runs on the panel, %d of %d animations finished",
+                        earlier.animators, earlier.finished, earlier.total);
+    }
+    if (bonusAnimCurve.length() == 0)
+        LogBonusLoading("warning", "bonusAnimCurve has no keys, the letters will stay hidden");
+    if (animationSpeed <= 0)
+        LogBonusLoading("warning", "animationSpeed is %g, letters and title will not advance", animationSpeed);
     AnimateLetters();
     AnimateTitle();
 }
@@ -39,16 +118,33 @@
 engine::Routine TLX_BonusLoadingUi::Loading() {
     float left = LoadingTime;
     float elapsed = 0;
+    // These three only feed the reports.
+    int frames = 0;
+    int stalled = 0;
+    float longest = 0;
     while (true) {
         co_await engine::NextFrame{};
         const float dt = engine::Time::deltaTime();
         left -= dt;
         elapsed += dt;
+        ++frames;
+        longest = std::max(longest, dt);
+        // While game time stands still, left never runs out. Testing for equality warns once per
+        // stall.
+        stalled = dt > 0 ? 0 : stalled + 1;
+        if (stalled == kStalledFrames) {
+            LogBonusLoading("warning", "run %llu got no game time for %d frames, %.2f s still to go", RunId(loading_),
+                            stalled, left);
+        }
         // The elapsed seconds serve directly as the filled share: after 0.5 s a 760 wide bar
         // stands at 380, after 1 s it is full, and it stays full for the rest of LoadingTime.
         if (engine::RectTransform* bar = loadingBar.get()) bar->sizeDelta = {_fullWidth * std::clamp(elapsed, 0.0f, 1.0f), _height};
         if (left <= 0) break;
     }
+    // The end does not wait for the animators, so the report says how far they got.
+    const AnimationCount animations = CountAnimations(*gameObject());
+    LogBonusLoading("info", "run %llu over after %.2f s in %d frames, longest %.3f s; %d of %d animations finished",
+                    RunId(loading_), elapsed, frames, longest, animations.finished, animations.total);
     // Cleared before the event, so a handler that shows the panel again does not stop the very
     // coroutine that is calling it.
     loading_ = {};
@@ -72,13 +168,20 @@
         d.delayOnStart = kLetterDelay + kLetterStep * static_cast<float>(i);
         animator->animations.push_back(d);
         // Hidden until its turn comes, not only once the animator starts next frame.
-        if (engine::GameObject* letter = bonusLetters[i].get()) letter->transform().SetLocalScale(Vector3::zero());
+        if (engine::GameObject* letter = bonusLetters[i].get()) {
+            letter->transform().SetLocalScale(Vector3::zero());
+        } else {
+            LogBonusLoading("warning", "letter %zu of %zu is missing", i + 1, bonusLetters.size());
+        }
     }
 }
 
 void TLX_BonusLoadingUi::AnimateTitle() {
     engine::RectTransform* title = levelText.get();
-    if (!title) return;
+    if (!title) {
+        LogBonusLoading("warning", "no levelText, the run goes on without a title");
+        return;
+    }
     // The screen's rectangles are not its transforms: an invisible stand-in carries the move and
     // the title follows it.
     engine::GameObject* proxy = scene().CreateGameObject("LevelTextMotion", &transform());
@@ -89,6 +192,10 @@
     const float below = 1.1f * 960.0f;  // half the reference height, times 1.1: under the screen
     const Vector3 from(destination.x, destination.y - below, 0);
     title->anchoredPosition = {from.x, from.y};
+    // destination is where the title stood when this run began. If an earlier flight was cut
+    // short, that is not its layout position, and the path reported here shows it.
+    LogBonusLoading("info", "title flies from (%g, %g) to (%g, %g), delay %g", from.x, from.y, destination.x,
+                    destination.y, kTitleDelay);
     // The stand-in starts where the title does, so every step it takes is the title's.
     proxy->transform().SetLocalPosition(from);
     auto* animator = gameObject()->AddComponent<ToolScripts::AnimationScript>();
